fft_long and fft_short silently return wrong spectra when the output array shares memory with the samples they read, for example when a caller transforms a buffer in place. Output values are stored before all the samples have been read, so later products use overwritten input. In fft_short, one window's result can also destroy the samples of the next window. Both functions should give the same spectrum whether or not the output overlaps the samples of the channel being transformed, wholly or in part. Calls with separate memory must keep their results and must not pay for a copy.

Both functions take an output array and a pointer to samples, and both have the same type, because sample_t is float. Nothing stops a caller from passing an output that lies on top of the input, and nothing in these lines deals with that case. fft_long takes x straight from buffers[ch], and fft_short takes x from buffers[ch] + 192 * (b + 1) for each window b.

The cause is easiest to see in the plain loop at the end of fft_short. It stores w[i] * x[i] at the bit-reversed position of i and carries on reading x. Bit reversal scatters the stores over the whole array, so with shared memory a store soon lands on a sample that has not been read yet. The vector branches probably have the same weakness, since they also window the samples and store to the output group by group.

Take y equal to x in that loop, with x[1] = 100 and x[128] = 200. At i = 1 the loop stores w[1] * 100 at position 128, because 128 is the 8-bit reversal of 1. At i = 127 the second statement reads x[255 - 127], which is x[128], and stores the product at position 1. Today that value is w[127] * w[1] * 100. With the samples taken from an untouched copy it is w[127] * 200, which is the right product.

fft_short has a second form of the problem, between windows. Suppose out[0] starts at sample 384 of the channel. Window 0 reads samples 192 to 447 and writes its 256 results over samples 384 to 639, which are exactly the samples window 1 needs. Window 1 would then transform the spectrum of window 0. A check made window by window would miss this, because out[1] occupies positions 640 to 895 and does not touch window 1's own samples. The comparison therefore has to cover all three outputs against everything the three windows read. That is 2 * 192 + 256 = 640 samples, starting at sample 192, and in this example the two ranges overlap, so all 640 are copied before the first store.

I add one small helper, samples_clear_of, that compares the output range with the sample range. When they are apart it returns the original pointer, and otherwise it copies the samples to a spare array and returns that. Both functions call it before they choose a branch, so the vector forms and the plain form are all covered, and so is a replaced hartley_transform. In fft_short, x becomes samples + 192 * b, because the helper's pointer already starts at sample 192.

I considered windowing into a local array every time and copying the result out, but the psychoacoustic model calls these functions with its own separate output arrays and would pay for a copy it never needs. Swapping pairs in place would help only when output and input coincide exactly, not when they are shifted against each other. With the helper, a call on separate memory costs two pointer comparisons and some unused stack, 1024 samples in fft_long and 640 in fft_short.

The bounds need care. Ranges that merely touch are not an overlap: an output starting at sample 1024 of the channel in fft_long gets the original pointer back, since x_end equals out. The two pointers usually belong to different arrays, where the built-in relational operators promise no ordering, so I use std::less_equal, which gives a total order for pointers. An overlapping call still overwrites the caller's samples with the spectrum, as any in-place transform does. An output lying on the other channel's samples leaves this transform's result correct, but those samples are lost.

A test should compute each spectrum into separate memory first and then require equal values from overlapping calls. Good cases are fft_long with out equal to the sample pointer and with out shifted by a few samples, and fft_short with out[0] at samples 192 and 384. It should run them with both vector forms and with a substituted transform, because those probably take different routes. The existing checks on separate arrays should hold unchanged, since x then points at the same samples as before.

@@ -1,7 +1,9 @@
 // Windowed fast Hartley transforms (radix 2, decimation in time).
 #include "analysis/fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -67,6 +69,19 @@
 #if defined(__SSE2__)
 inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 #endif
+
+// The samples x .. x_end - 1 for a transform that writes out .. out_end - 1
+// before it has read them all: x itself when the two ranges are apart, else a
+// copy of the samples in spare (room for x_end - x values).
+const sample_t* samples_clear_of(const float* out, const float* out_end, const sample_t* x,
+                                 const sample_t* x_end, sample_t* spare) {
+    // The ranges mostly belong to different arrays, which only the function
+    // object orders reliably.
+    const std::less_equal<const float*> not_after{};
+    if (not_after(out_end, x) || not_after(x_end, out)) return x;
+    std::copy(x, x_end, spare);
+    return spare;
+}
 
 const twiddles& twiddle_table() {
     static const twiddles table;
@@ -553,7 +568,9 @@
 }  // namespace
 
 void fft_long(const encoder_state* state, float out[1024], int ch, const sample_t* const buffers[2]) {
-    const sample_t* x = buffers[ch];
+    sample_t spare[FFT_LONG_SIZE];
+    const sample_t* x =
+        samples_clear_of(out, out + FFT_LONG_SIZE, buffers[ch], buffers[ch] + FFT_LONG_SIZE, spare);
     const float* w = state->fft_window_l;
 #if defined(__SSE2__)
     if (state->hartley_transform == fht) {
@@ -575,6 +592,13 @@
 void fft_short(const encoder_state* state, float out[3][256], int ch,
                const sample_t* const buffers[2]) {
     const float* w = state->fft_window_s;
+    // The three windows read samples 192 .. 831. One window's output may lie on
+    // the samples of a later window, so all of them are checked together.
+    constexpr int samples_read = 2 * 192 + FFT_SHORT_SIZE;
+    sample_t spare[samples_read];
+    const sample_t* const first = buffers[ch] + 192;
+    const sample_t* const samples =
+        samples_clear_of(out[0], out[2] + FFT_SHORT_SIZE, first, first + samples_read, spare);
 #if defined(__SSE2__)
     if (state->hartley_transform == fht) {
         const twiddles& tw = twiddle_table();
@@ -582,7 +606,7 @@
         const bool wide = wide_vectors_in_use();
 #endif
         for (int b = 0; b < 3; ++b) {
-            const sample_t* x = buffers[ch] + 192 * (b + 1);
+            const sample_t* x = samples + 192 * b;
 #if MUPA_HAVE_AVX2_PATHS
             if (wide)
                 windowed_first_stages_short_wide(x, w, out[b], tw);
@@ -595,7 +619,7 @@
     }
 #endif
     for (int b = 0; b < 3; ++b) {
-        const sample_t* x = buffers[ch] + 192 * (b + 1);
+        const sample_t* x = samples + 192 * b;
         float* y = out[b];
         for (int i = 0; i < FFT_SHORT_SIZE / 2; ++i) {
             y[reverse_short.index[i]] = w[i] * x[i];
